When a render benchmark's scene comes up incomplete, the skip error does not say which part is missing, and the preview one can blame the wrong part. A stage without obstacles is timed as though it had a busiest stretch. Each case should skip with its own reason, so failures can be diagnosed and timings trusted.

Both benchmarks look up two components and test them together. In the preview, `!flyover || !stage` leads to "the preview scene did not build its stage", even when the stage exists and only the flyover was not found. The game scene's message names "its stage and squad" whichever of `stage` and `dolly` is null. The result is skipped correctly, but the reader is sent to the wrong place or left to guess.

The second gap is silent. Once the pointers are valid, the code goes straight to `BusiestDistance(*stage)`, and nothing asks whether the stage has any obstacles. `RunWay::Create` builds nothing and only logs when it has fewer than three control points, so a broken template could probably yield a stage with an empty `Placements()`. The search for the busiest stretch then has nothing to count and probably returns 0. In the game scene the loop runs only while `dolly->CurrentDistance() < distance`, so with 0 it would end at once and the start of an empty track would be timed as the busiest view.

I give each condition its own check and message, in the same skip-and-return form. Putting the obstacle check inside `BusiestDistance` would not work as well, because it returns a plain float and has no `state` to skip with. In the preview I test the flyover first: it is the component that builds the stage, so when both are missing it is the more useful one to name. The obstacle check has to follow the null check on `stage`, because it dereferences that pointer.

With a null `flyover` and a valid `stage`, the preview reports an unbuilt stage today and will report the missing flyover. With a valid `stage` and a null `dolly`, the game benchmark will name only the squad. A stage with one or more placements passes the new checks and is measured as before. Exercising these paths would take a deliberately broken scene or template, and the thing to verify there is the skip message.

@@ -68,8 +68,16 @@
   runtime.RunFrames(2);
   auto* flyover = Engine::World::FindFirst<App::Shell::StageFlyover>();
   auto* stage = Engine::World::FindFirst<Stage>();
-  if (!flyover || !stage) {
+  if (!flyover) {
+    state.SkipWithError("the preview scene has no active stage flyover");
+    return;
+  }
+  if (!stage) {
     state.SkipWithError("the preview scene did not build its stage");
+    return;
+  }
+  if (stage->Placements().empty()) {
+    state.SkipWithError("the preview scene's stage has no obstacles, so no busiest stretch");
     return;
   }
   const float distance = BusiestDistance(*stage);
@@ -101,8 +109,16 @@
   runtime.RunFrames(2);
   auto* stage = Engine::World::FindFirst<Stage>();
   auto* dolly = Engine::World::FindFirst<App::GameScene::Entities::PlayerUnitDolly>();
-  if (!stage || !dolly) {
-    state.SkipWithError("the game scene did not build its stage and squad");
+  if (!stage) {
+    state.SkipWithError("the game scene did not build its stage");
+    return;
+  }
+  if (!dolly) {
+    state.SkipWithError("the game scene did not build its squad");
+    return;
+  }
+  if (stage->Placements().empty()) {
+    state.SkipWithError("the game scene's stage has no obstacles, so no busiest stretch");
     return;
   }
   const float distance = BusiestDistance(*stage);
